A disabled button can still look as if it answers the pointer. When an icon, pill or flat button is reported as disabled together with pressed or hovered, its look can still pick up the pressed darkening, the hover brightening, the stronger hover rim or the stronger hover fill. This tells the user that a control which does nothing is reacting.

A disabled button should look the same whether or not it is also reported as pressed or hovered. The existing disabled opacity stays as it is, and the looks of enabled buttons must not change.

A ButtonState carries three independent flags, enabled, pressed and hovered, and the look methods read each flag on its own. Nothing in the type stops a caller from reporting a button that is disabled and pressed at once, or disabled and hovered at once. In those combinations the present code lets the pointer flags through, and that is the cause of the problem.

IconStyle::look shows it most clearly. The rim opacity depends on state.hovered, the brightness depends on state.pressed and then on state.hovered, and state.enabled is consulted only for the final opacity. A disabled icon button therefore fades to 0.4 but still darkens by 0.06 when it is reported as pressed, and it still brightens and gets the full rim when it is reported as hovered.

Take an unselected IconStyle with the state {false, true, false}, which means disabled, pressed and not hovered. Today it gives brightness -0.06 and opacity 0.4. On a white fill that lowers each channel by about fifteen steps out of 255 before the button is faded. With the pointer flags ignored, the brightness stays at its default of 0 and the opacity is still 0.4. With {false, false, true}, the present result is a rim at 1.0 and brightness 0.025, and it becomes a rim at 0.7 and brightness 0.

PillStyle::look has the same fault with less around it to soften it. Its brightness is -0.06 whenever state.pressed is set, and the header describes the pill as having no dimming when disabled. A disabled pill that is reported as pressed therefore darkens exactly like a working one, which is the most misleading of the three cases. It should keep brightness 0.0 there, so a disabled pill matches an enabled pill at rest.

FlatButtonStyle::look is half right already. Its opacity tests enabled first, so a disabled button gets 0.4 whether or not it is pressed. The plain fill, however, is ink at 0.10 when state.hovered is set, without regard to enabled. For a plain flat button in the state {false, false, true} the fill is ink at 0.10 today and should be ink at 0.05, with the opacity at 0.4 in both cases. Prominent and selected flat buttons take their fill from earlier branches that do not read the hover flag, so their fill is unaffected.

One option is to leave this to the widgets and require each of them to mask the flags before it asks for a look. The icon button already does half of that: it passes hovered_ && isEnabled() for the hover flag but isDown() unmasked for the pressed flag. That shows how easily the rule gets applied to one flag and forgotten for the other. The look methods are the place where a state becomes an appearance, so the rule belongs here, where any caller gets it.

Another option is to add an enabled test to each condition that reads a pointer flag. There are five such conditions across the icon and pill styles and the flat fill, and every future one would need the same test. I prefer to normalise the state once. A small file-local function, shownState, takes the state by value and clears pressed and hovered when enabled is false. The styles then choose from the state it returns, and their conditions keep their present form.

I considered reducing the state to a single value such as resting, hovered or pressed, but that would change enabled buttons. Pressed and hovered are read separately today: an enabled icon button that is both has the full rim from hovering and the darkening from being pressed, while one that is pressed but not hovered has the 0.7 rim. Keeping both flags preserves these combinations, and for an enabled button shownState returns exactly what it was given.

In the icon and flat methods I take the normalised state at the top and use it throughout, including for the opacity, where the value does not change. Having one state per method means that nobody has to work out which of two variables a condition ought to read. The pill reads the state only once, so it can call the function directly in that expression.

The comments need a little care. The note in the flat style says that disabled replaces the pressed dimming and that the two factors are not multiplied. That result still holds, but part of the reason is now that a disabled button is never shown as pressed, so the wording should say so. The description at the top should also state the new rule, because it explains how a button state turns into a look.

The function can sit in an unnamed namespace directly before the first style that uses it. It needs nothing from outside, and the signatures of the three look methods stay the same, so callers compile as before. A caller that passes a default ButtonState, as the batch panel metrics do for a flat button, gets an enabled state at rest and therefore the same look.

A test should compare, for each style, the look of a disabled button with the pointer flags set against the look of the same button with only enabled cleared. Brightness and rim matter for the icon, brightness for the pill, and fill and opacity for the flat button. It should also pin an enabled icon button that is pressed and hovered at once, with brightness -0.06 and the rim at 1.0, so that the normalisation cannot leak into working buttons. Whether an existing test expects a disabled button to react to the pointer still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the theme's colour pairs into concrete colours and a button's state into the look a widget
  * paints. The look methods only pick pairs, sizes and factors; the dark or light value is chosen
  * later, when the painter resolves each pair against a palette. They keep no state, so the same
- * style and button state give the same look.
+ * style and button state give the same look. A disabled button does not answer the pointer: its look
+ * is the same whether or not it is reported as pressed or hovered.
  */
 #include "Theme/VorTheme.h"
 
@@ -51,7 +52,25 @@
     return result;
 }
 
+namespace {
+
+// The state a look is picked from. The three flags are independent, so a caller may report a button
+// as disabled and still as pressed or hovered, for instance when it is switched off under the
+// pointer. Such a button does nothing, so both pointer flags are dropped and it is shown at rest.
+// An enabled button's state is returned as it is; pressed and hovered stay separate because the
+// styles combine them.
+ButtonState shownState(ButtonState state) {
+    if (!state.enabled) {
+        state.pressed = false;
+        state.hovered = false;
+    }
+    return state;
+}
+
+}  // namespace
+
 ButtonLook IconStyle::look(const ButtonState& state, bool reduceTransparency) const {
+    const ButtonState shown = shownState(state);
     ButtonLook look;
     look.font = {12, QFont::Medium};
     look.width = size;
@@ -64,13 +83,14 @@
         look.fill = reduceTransparency ? surface : thinMaterial;
     look.rimWidth = 1;
     // A selected button has no rim, so it cannot react to hovering either.
-    look.rim = selected ? clear : line.withOpacity(state.hovered ? 1.0 : 0.7);
-    // Pressed is tested first because a button under the pointer is usually hovered as well.
-    if (state.pressed)
+    look.rim = selected ? clear : line.withOpacity(shown.hovered ? 1.0 : 0.7);
+    // Pressed is tested first because a button under the pointer is usually hovered as well. A
+    // disabled button is neither, so it keeps the resting brightness and only fades.
+    if (shown.pressed)
         look.brightness = -0.06;
-    else if (state.hovered)
+    else if (shown.hovered)
         look.brightness = 0.025;
-    look.opacity = state.enabled ? 1.0 : 0.4;
+    look.opacity = shown.enabled ? 1.0 : 0.4;
     return look;
 }
 
@@ -82,11 +102,13 @@
     look.fill = surface;
     look.rim = line;
     look.rimWidth = 1;
-    look.brightness = state.pressed ? -0.06 : 0.0;
+    // A disabled pill looks like an enabled one at rest, so it must not darken when pressed.
+    look.brightness = shownState(state).pressed ? -0.06 : 0.0;
     return look;
 }
 
 ButtonLook FlatButtonStyle::look(const ButtonState& state) const {
+    const ButtonState shown = shownState(state);
     ButtonLook look;
     look.font = {13, QFont::Normal};
     // An icon button has no padding because its width is set to its height below, which makes the
@@ -105,14 +127,15 @@
     else if (selected)
         look.fill = outlinedSelection ? surface : chosenSegment;
     else
-        look.fill = ink.withOpacity(state.hovered ? 0.10 : 0.05);
+        look.fill = ink.withOpacity(shown.hovered ? 0.10 : 0.05);
     look.rimWidth = 0.5;
     look.rim = selected && outlinedSelection ? line : clear;
-    // Disabled replaces the pressed dimming; the two factors are not multiplied.
-    if (!state.enabled)
+    // A disabled button is never shown as pressed, so the disabled factor replaces the pressed
+    // dimming; the two are not multiplied.
+    if (!shown.enabled)
         look.opacity = 0.4;
     else
-        look.opacity = state.pressed ? 0.7 : 1.0;
+        look.opacity = shown.pressed ? 0.7 : 1.0;
     return look;
 }
 
